The wrapping and flattening tests leave room for real damage to a description. The long-text test skips the last line and accepts any number of lines above four, so lost words or far too short lines would pass. Wrapping is not tried at each allowed width, and nothing shows that wrapping or flattening a second time changes nothing. Please make the tests pin down that words survive in order at every width from 10 to 150, that lines are filled as far as the rules allow, that name and counter stay, and that repeating either operation is harmless.

WrapDescription rewrites the text of a DescriptionEntry in place, and FlattenDescription joins it back into one line. If either of them loses a word, the list is probably saved with the damage in it. So the property that matters most is that the words of a description come out complete and in order. The present tests check this only for a few short texts whose results are spelled out in full.

The long-text test shows the gap best. It appends word 40 times, which makes 200 characters, and wraps the result at 45. Then it asks for more than four lines and checks each line except the last: at most 45 characters, starting with "word". The loop condition i + 1 < e.lines.size() leaves the last line out completely, so whatever stands there is accepted.

Two wrong results make this concrete. Suppose the wrapping cut at the first blank and returned 40 lines of "word" each. Forty is greater than 4, and every line is short and starts with "word", so the present checks pass. Suppose instead that it returned four correct lines and a fifth holding a single "word", so that three words were gone. The present checks pass again, because the fifth line is the one the loop skips.

The correct result follows from the numbers. Nine words with eight blanks between them take 44 characters, and a tenth word would end at 49, beyond 45. Four such lines use 36 words, and the remaining four words make the fifth line. I therefore assert exactly 5 lines, run the two existing checks over all of them, and compare the collected words with 40 copies of "word". The result with 40 lines then fails on the count, and the one with the short fifth line fails because 37 words are not 40. The input ends in a blank, and comparing words rather than the exact last line avoids a claim about whether that blank is kept.

One width and one repeated word are still a thin basis, because identical words cannot reveal a swap. The header gives 10 to 150 as the widths that have an effect, and that range is small enough to run completely. I use a text of 60 numbered words, item1 to item60, which has 410 characters and therefore needs cutting even at 150. At each width the words must equal those of the input, in the same order, and no line may be longer than the width. I prefer this to more rows with written-out results, since such rows would be long and would still cover only a few widths.

Those two conditions alone would still accept one word per line, so I also need a lower bound on how full a line is. For each pair of neighbouring lines, the length of the first, plus a blank, plus the first word of the second must be at least the width. The comparison has to be "at least" and not "greater than", because a rest of exactly the width is still cut at its last blank. Width 13 shows this: the last two words, "item59 item60", make exactly 13 characters and end up on two lines, and 6 + 1 + 6 is 13. A strict comparison would reject that correct result.

The same loop is a good place for the rest of the entry. I set the counter to 7 before wrapping and expect both the counter and the name X.ZIP afterwards, since the functions are described as working on the text only. Flattening the wrapped entry must then give the original single line at every width. The input has single blanks and no word that begins with a continuation character, so nothing in it may legitimately change on the way.

Repetition is the remaining point. In the table-driven test, each case wraps once and compares with c.out. I wrap the same entry again at the same width and expect c.out once more, which also covers the cases where a word is cut hard or the width has no effect. The flattening test gets the same treatment. There, ">x y" is the interesting value: the first line keeps its leading character on the first pass, so it has to keep it on the second pass too.

Collecting the words needs a small helper in the test's own namespace, built on std::istringstream, and so the sstream header. I compare words separately from the flattening check on purpose. If wrapping were checked only by flattening its result, a failure would not say which of the two functions is wrong. A trace with the current width makes a failure in the loop easy to place. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
   e.name = "X.ZIP";
   e.lines = std::move(lines);
   return e;
+}
+
+// The blank-separated words of all lines, in order.
+Lines Words(const Lines& lines) {
+  Lines words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 struct WrapCase {
@@ -50,6 +61,9 @@
     DescriptionEntry e = Entry(c.in);
     WrapDescription(e, c.width);
     EXPECT_EQ(e.lines, c.out) << (c.in.empty() ? "" : c.in[0]) << " / " << c.width;
+    // Wrapping the result again at the same width changes nothing.
+    WrapDescription(e, c.width);
+    EXPECT_EQ(e.lines, c.out) << "again: " << (c.in.empty() ? "" : c.in[0]) << " / " << c.width;
   }
 }
 
@@ -59,10 +73,39 @@
   for (int i = 0; i < 40; ++i) text += word;  // 200 characters
   DescriptionEntry e = Entry({text});
   WrapDescription(e, 45);
-  ASSERT_GT(e.lines.size(), 4u);
-  for (size_t i = 0; i + 1 < e.lines.size(); ++i) {
-    EXPECT_LE(e.lines[i].size(), 45u);
-    EXPECT_EQ(e.lines[i].substr(0, 4), "word");
+  // Nine words take 44 characters: four full lines and one with the last four words.
+  ASSERT_EQ(e.lines.size(), 5u);
+  for (const std::string& line : e.lines) {
+    EXPECT_LE(line.size(), 45u);
+    EXPECT_EQ(line.substr(0, 4), "word");
+  }
+  EXPECT_EQ(Words(e.lines), Lines(40, "word"));
+}
+
+TEST(WrapDescriptionTest, EveryWidthKeepsTheWordsAndFillsTheLines) {
+  std::string text = "item1";
+  for (int i = 2; i <= 60; ++i) text += " item" + std::to_string(i);  // 410 characters
+  for (int width = 10; width <= 150; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const size_t limit = static_cast<size_t>(width);
+    DescriptionEntry e = Entry({text});
+    e.counter = 7;
+    WrapDescription(e, width);
+    EXPECT_EQ(Words(e.lines), Words({text}));
+    for (size_t i = 0; i < e.lines.size(); ++i) {
+      EXPECT_LE(e.lines[i].size(), limit);
+      if (i + 1 == e.lines.size()) break;
+      // The next word did not fit. A rest of exactly the width is still cut at its last
+      // blank, hence "at least" and not "more than".
+      const std::string& following = e.lines[i + 1];
+      const std::string next = following.substr(0, following.find(' '));
+      EXPECT_GE(e.lines[i].size() + 1 + next.size(), limit);
+    }
+    // Flattening undoes the cuts; the rest of the entry is left alone.
+    FlattenDescription(e);
+    EXPECT_EQ(e.lines, Lines{text});
+    EXPECT_EQ(e.name, "X.ZIP");
+    EXPECT_EQ(e.counter, 7);
   }
 }
 
@@ -71,6 +114,11 @@
   FlattenDescription(e);
   EXPECT_EQ(e.lines, Lines{"Hello world second line third > kept"});
   DescriptionEntry first = Entry({">x", ">y"});
+  FlattenDescription(first);
+  EXPECT_EQ(first.lines, Lines{">x y"});
+  // A second pass changes nothing.
+  FlattenDescription(e);
+  EXPECT_EQ(e.lines, Lines{"Hello world second line third > kept"});
   FlattenDescription(first);
   EXPECT_EQ(first.lines, Lines{">x y"});
 }
